When `lzss_unpack` stops because the output capacity is reached, the file can be left partway through the packed data. Where it lands depends on how much input happened to be buffered, so a caller that reads on from there gets leftover packed bytes instead of what follows them. After the call, the file should stand just past the `packed_length` bytes it was given, or at the end of the file if that comes first. The unpacked bytes, the returned count and the behaviour of `lzss_unpack_memory` must stay as they are.

`top_up` reads packed input in blocks: it asks the source for the smaller of `kInputSize - left` and `unread`, and whatever it has not asked for stays counted in `unread`. `lzss_unpack` wraps the file in a `FileSource`, calls `unpack` and returns its result directly. Nothing looks at `unread` afterwards. If decoding stops while `unread` is still above zero, the file stays at the end of the last block that was read.

That happens when the capacity is reached before the packed bytes are used up. When the stream is decoded to its end, `unread` is already zero and the file stands just past the packed data. The same is true when the remainder fitted into the last block. So the final position is right for short inputs and wrong for longer ones with the same kind of surplus, which makes the fault easy to miss. It matters for anyone who reads consecutive packed pieces from one file. The archive code has a call that unpacks into `out + done` with a `length` and a `want` for each piece. Whether it seeks before each piece still has to be checked, but the decoder should not depend on that.

Take a `packed_length` of `2 * kInputSize + 100` and a capacity of 8, where the stream begins with the flag byte 0xFF and eight literals. The first fill reads `kInputSize` bytes and leaves `unread` at `kInputSize + 100`. The eight literals fill the output and the call returns 8. Today the file stands `kInputSize` bytes into the packed data, so the next read returns packed bytes. With the rest consumed, one more block of `kInputSize` bytes and a last one of 100 are read and dropped. The call still returns 8, and the file stands exactly `2 * kInputSize + 100` bytes past its starting point.

I want to consume the remainder by reading it, not by calling `os::file_seek`. A seek takes a `long`, so a very large `std::size_t` remainder would need separate handling. It also counts bytes on disk, while `file_read` in text mode counts translated bytes, and it could move past the end of a truncated file. Reading goes through the same accounting as the decoder, so the file ends where it would have ended had the whole stream been needed. The price is extra I/O when a caller wants only a small part of a large stream, and I accept that for a position that is always well defined.

The accounting in `top_up` is what I need again, including the rule that a short read sets `unread` to zero. I move it into a `fetch` member of `Input`, which `top_up` uses to fill the buffer and a new `drain` member uses to discard the rest. `drain` always terminates, because each `fetch` either lowers `unread` by a non-zero amount or sets it to zero. It overwrites the shared buffer, so it also resets `pos` and `end`.

`Input` is currently a local of `unpack`, so its state is gone when the function returns. I let the two public functions create it and pass it by reference. `lzss_unpack` can then call `drain` once after decoding, whichever way the decoder stopped. `lzss_unpack_memory` does not call it, because its `MemorySource` is a local copy of the span and nobody can observe how far it advanced.

A truncated file needs no special case. If `packed_length` is `3 * kInputSize` but the file holds only `kInputSize + 10` bytes, and the output fills during the first block, `drain` asks for `kInputSize` bytes, gets 10 and stops at the end of the file. A capacity of zero also ends with the packed bytes consumed. When `unread` is already zero, `drain` reads nothing.

A test should put a packed stream longer than two input blocks in a file, follow it with a marker, unpack with a small capacity and then read the marker. It should also check the returned count and the output bytes. A second case with a truncated file should confirm that the call returns and that the next read gives nothing.

@@ -58,12 +58,27 @@
     const std::size_t left = end - pos;
     std::memmove(input_buffer.data(), input_buffer.data() + pos, left);
     pos = 0;
-    end = left;
-    const std::size_t want = std::min(kInputSize - left, unread);
-    const std::size_t got = source.read(input_buffer.data() + end, want);
-    end += got;
+    end = left + fetch(input_buffer.data() + left, kInputSize - left);
+  }
+
+  // Moves up to `room` bytes of the stream from the source to `to` and
+  // returns how many came.
+  std::size_t fetch(std::uint8_t* to, std::size_t room) {
+    const std::size_t want = std::min(room, unread);
+    const std::size_t got = source.read(to, want);
     // A source that ends early ends the stream there.
     unread = got < want ? 0 : unread - got;
+    return got;
+  }
+
+  // Drops what is left of the stream, buffered or not, so that the source
+  // stands just past it. Reading rather than seeking keeps the count the
+  // same as for a stream that is decoded to its end.
+  void drain() {
+    while (unread != 0)
+      fetch(input_buffer.data(), kInputSize);
+    pos = 0;
+    end = 0;
   }
   std::size_t left() const { return end - pos + unread; }
 };
@@ -96,8 +111,7 @@
 }
 
 template <typename Source>
-std::size_t unpack(Source& source, std::uint8_t* dest, std::size_t packed_length, std::size_t capacity) {
-  Input<Source> in{source, packed_length};
+std::size_t unpack(Input<Source>& in, std::uint8_t* dest, std::size_t capacity) {
   const std::uint8_t* buf = input_buffer.data();
   std::size_t out = 0;
   for (;;) {
@@ -161,11 +175,17 @@
 
 std::size_t lzss_unpack(os::File& file, std::uint8_t* dest, std::size_t packed_length, std::size_t capacity) {
   FileSource source{file};
-  return unpack(source, dest, packed_length, capacity);
+  Input<FileSource> in{source, packed_length};
+  const std::size_t written = unpack(in, dest, capacity);
+  // A full output can leave packed bytes unread. The file must not stop at
+  // whatever block was buffered last: the caller may read on from here.
+  in.drain();
+  return written;
 }
 
 std::size_t lzss_unpack_memory(std::span<const std::uint8_t> packed, std::uint8_t* dest,
                                std::size_t capacity) {
   MemorySource source{packed};
-  return unpack(source, dest, packed.size(), capacity);
+  Input<MemorySource> in{source, packed.size()};
+  return unpack(in, dest, capacity);
 }
